The line walk in `excReadPositions` is harder to follow than the rules it implements. The code that handles tool selections and drill coordinates sits in the last branch of a long else-if chain and leaves it through several `continue` statements. Whether a Y coordinate has been seen yet is tracked in a separate flag that has to be kept in step with the text it describes. Please make each line class readable on its own and keep the remembered Y as one piece of state. Accepted positions, unit clicks and the coordinate line count must stay exactly as they are.

The loop in `excReadPositions` sorts every line into a class: `M48` opens the header, `M95` or `%` closes it, `M72` and `M71` click a unit button when `UnitStatements` is set, header lines may click one too, and any other non-empty line goes to the tool and coordinate code. These classes are written as a single if / else-if chain. The last branch holds most of the work, and it is the one indented deepest.

That last branch already mixes two styles. It is an arm of a chain, which suggests that control falls out at the bottom, yet it leaves through `continue` in three places: when the line does not begin with `X`, when the split gives fewer than two fields, and when no Y is known yet. A reader has to check that nothing follows the chain in the loop body before it is clear that both ways of finishing a line mean the same thing. I want one convention for the whole loop, and `continue` is the one that the longest branch already relies on.

The second awkward spot is the remembered Y. `haveY` and `lastY` are two variables for one fact, namely the last Y text, if there has been one. They are assigned together in one arm, and the flag is tested in the other arm of the same `if`. Nothing is wrong with the values today, but the pairing holds only by discipline. A later change that sets `lastY` without `haveY` would make the walk skip lines that it should accept.

`std::optional<std::string>` says exactly this in one object, so `haveY` can go. The assignment from `strData[2]` makes the optional engaged, and a single `if (!lastY)` check after it covers the case where no Y has been given. I considered keeping a plain string and treating an empty one as "not seen". An empty coordinate text does not convert anyway, so the accepted positions would probably match, but that would confuse a Y field that is present and empty with a Y that never came. The optional keeps the two apart, just as the flag does.

For the chain I let every class finish its line with `continue` and start the next test as a fresh `if`. The order of the tests has to stay, because it carries meaning. `M48`, `M95` and `%` are recognised before the header check, so the header can be closed from inside. With `UnitStatements` set, `M72` and `M71` click a button inside and outside the header. With it unset, those two lines must still fall through to the `header` test, so the `continue` belongs inside the block guarded by the full condition and not after a bare comparison with the two names.

Moving the branches into separate helper functions would be the other obvious route. The coordinate part, however, reads or updates `R`, `lastY`, `coordinateLines`, `tools` and `out`, so a helper would need a long parameter list or a small state struct. That is more machinery than the problem deserves. Flattening the loop keeps all the state in view and takes one level of nesting off the longest part.

The empty-line test becomes an early `continue` of its own. The later `line.empty()` check next to `line[0] != 'X'` looks redundant after that, but it is not. A line holding just `T` is non-empty at the top, and it becomes empty once `strDelCharInPos` has taken off its first character. I therefore keep both checks, and I leave the counting through `CarriesCoordinate` where it is, ahead of the `X` test, so that lines beginning with `Y` still count.

Take the lines `X1000Y2000` and `X3000` outside the header. Under the present code the first line stores `2000` in `lastY` and sets `haveY`. The second has no Y field, finds the flag set and is read with X text `3000` and Y text `2000`. Under the new code the first line engages the optional with `2000`, the second passes the `!lastY` check, and the same two texts go to `excReadCoordinate`. With `X1000` as the sole line, `haveY` is false today and the line is skipped. In the new form `lastY` is disengaged and the line is skipped as well, so the result is empty both times. The line still adds one to `coordinateLines` in both forms, because the count comes first.

Callers should notice nothing. The signature stays, and so does the optional `CoordinateLines` output. The import page calls the function with unit statements on, while the fuzz target calls it with them off and also asks for the count, so both settings of the flag matter. The one new dependency is the standard `<optional>` header, which I include directly because the loop now uses the type itself.

An existing test already expects no position for a lone `X1000`. Beyond that, a test should pin down a Y carried over to a later line that gives X alone, and a Y remembered across a tool selection in between. It should also cover `M72` inside the header with `UnitStatements` off, which must leave the unit alone, and a bare `T` line, which must neither produce a position nor count as a coordinate line. Together these cover the places where a flattened loop could drift from the chain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "import/import_units.h"
 #include "model/qstrutils.h"
@@ -99,48 +100,53 @@
   TExcToolTable tools(Lines);
   bool header = false;
   int32_t R = 0;
-  bool haveY = false;
-  std::string lastY;
+  std::optional<std::string> lastY; // none until a line gives a Y
   for (const std::string &raw : Lines) {
     std::string line = UpperCase(raw);
     if (line == "M48") {
       header = true;
-    } else if (line == "M95" || line == "%") {
+      continue;
+    }
+    if (line == "M95" || line == "%") {
       header = false;
-    } else if (UnitStatements && (line == "M72" || line == "M71")) {
+      continue;
+    }
+    if (UnitStatements && (line == "M72" || line == "M71")) {
       imClickUnit(line == "M72" ? TUnitButton::Inch : TUnitButton::MM);
-    } else if (header) {
+      continue;
+    }
+    if (header) {
       if (UnitStatements && IsInString(line, "INCH"))
         imClickUnit(TUnitButton::Inch);
       if (UnitStatements && IsInString(line, "METRIC"))
         imClickUnit(TUnitButton::MM);
-    } else if (!line.empty()) {
-      if (line[0] == 'T') {
-        line = strDelCharInPos(line, 1);
-        int32_t n = 0;
-        if (ParseWhole(line, n))
-          R = tools.Diameter(n);
-      }
-      // Every line with a coordinate counts, the ones the walk does not read
-      // (beginning with "Y", routed moves) too.
-      coordinateLines += CarriesCoordinate(line);
-      if (line.empty() || line[0] != 'X')
-        continue;
-      strDepartmentText(line, 'X', 'Y', ';');
-      if (strDataCount < 2)
-        continue;
-      const std::string xText = strData[1];
-      if (strDataCount > 2) {
-        lastY = strData[2];
-        haveY = true;
-      } else if (!haveY) {
-        continue;
-      }
-      TExcPosition p;
-      p.R = R;
-      if (excReadCoordinate(xText, Decimals, p.X) && excReadCoordinate(lastY, Decimals, p.Y))
-        out.push_back(p);
+      continue;
     }
+    if (line.empty())
+      continue;
+    if (line[0] == 'T') {
+      line = strDelCharInPos(line, 1);
+      int32_t n = 0;
+      if (ParseWhole(line, n))
+        R = tools.Diameter(n);
+    }
+    // Every line with a coordinate counts, the ones the walk does not read
+    // (beginning with "Y", routed moves) too.
+    coordinateLines += CarriesCoordinate(line);
+    if (line.empty() || line[0] != 'X')
+      continue;
+    strDepartmentText(line, 'X', 'Y', ';');
+    if (strDataCount < 2)
+      continue;
+    const std::string xText = strData[1];
+    if (strDataCount > 2)
+      lastY = strData[2];
+    if (!lastY)
+      continue;
+    TExcPosition p;
+    p.R = R;
+    if (excReadCoordinate(xText, Decimals, p.X) && excReadCoordinate(*lastY, Decimals, p.Y))
+      out.push_back(p);
   }
   if (CoordinateLines)
     *CoordinateLines = coordinateLines;
